The raster tests say too little about what the pen paints. Their text pictures mark any pixel that is not navy the same way, so a line or rectangle in the wrong colour can still match. The comparison of clipped and whole lines leaves out the dotted style and Xor mode, and no test checks that a broken style leaves gaps or that a changed pen colour takes effect. Make the pictures tell the colours apart, run the clipping comparison for each style and mode, and cover gaps, pen colour and Xor over an already painted picture. Keep the existing checks at least as strict.

The helper `Picture` turns a raster into rows of text, and it asks one question of each pixel: is it `draw::kNavy` or not. Everything that is not navy becomes `#`. That is enough to check where a line goes, but it discards what colour the line has, although colour is half of what a pen does.

A concrete input shows the loss. The line from 0,0 to 7,2 on an 8 by 4 raster is expected to give `##......` in its first row. If `LineTo` painted those two pixels red, or in some mangled colour, the row would still read `##......` and the comparison would pass. With one letter for each colour the expected row is `YY......`, a red line reads `RR......`, and the comparison fails with a message that shows what went wrong.

I therefore map colours to letters: a dot for navy, `Y` and `R` for the two other named colours, and small `y` and `r` for what those two give when they are combined with navy in Xor mode. Yellow is 255, 255, 0 and navy is 0, 0, 128, so Xor gives 255, 255, 128; red over navy gives 255, 0, 128. Any other colour becomes `?`, which matches no expected picture that is spelled out in the tests.

I considered leaving `Picture` alone and adding separate `Pixel` checks beside each expected picture. That would repeat coordinates that the pictures already show, and whoever writes the next test would have to remember to do the same. Changing the helper sharpens the literal comparisons at once, at the price of respelling the expected strings. The shapes in those strings stay as they are; only the marks change.

The rectangle test gains most from this. It sets pixel 7,5 to red and then fills a yellow rectangle in the lower left corner, yet the last row is expected as `###....#`, which says nothing about which part is which. It becomes `YYY....R`, so a fill that took the wrong colour, or a single pixel that lost its own, no longer passes.

The octant test does not use `Picture`, but it has the same blind spot: it skips navy pixels and counts all others as painted. I add a check right after the skip that the pixel is yellow, the default pen colour. The count and the distance from the exact line are still checked as before.

The clipping test has a different gap. Its style is Dash when `n % 3 == 0` and Solid otherwise, so `Dot` never occurs, and the two rasters are never given a pen mode, so they stay in `PenMode::Copy`. A mistake in the phase of dots after clipping, or in the visible part of an Xor line, would go unnoticed there.

I could spread the three styles and two modes over the 3000 random lines with a modulus, but then each combination would get only 500 of them, and some lines that are drawn solid or dashed today would be drawn only in another pen. Drawing each random line in all six combinations keeps every case that exists now and adds the others. The cost is 18000 pairs of small rasters, at most 88 by 86 pixels, which is modest for a unit test. The style and mode go into the failure text as numbers, because the line's ends alone no longer identify the case.

That comparison is still blind to one thing: it only sets a small raster against a large one. If `SetPenStyle` had no effect at all, both would show the same solid line and agree. So a separate test has to establish that a broken style really is broken.

For that I draw a line from 0,0 to 400,90 on a 400 by 100 raster, once solid and once for each of Dash and Dot. The solid line covers 400 pixels, because x is the major axis and the end pixel is not painted. A broken line must paint more than none and fewer than 400, and each pixel it does paint must have the colour that the solid line has there. I do not pin the lengths of dashes and dots, since the header does not state them and the tests should not invent a contract. A line this long is almost certainly many times longer than any sensible pattern.

The pen colour needs its own case as well. On a 4 by 3 raster, a yellow line along the top, then a red one down column 1, then a red Xor line from 2,2 to 4,2 should give `YRYY`, `.R..` and `.Rrr`. That one picture shows that the new colour applies to the later lines, that it leaves earlier pixels alone except where the lines cross, that Copy replaces what it crosses, and that Xor combines with navy.

The Xor test currently checks one pixel after the first drawing and the whole picture after the second. I keep both checks and add the full picture in between. For the line from 0,0 to 7,5 the exact heights at x from 0 to 6 are 0, 0.71, 1.43, 2.14, 2.86, 3.57 and 4.29, so the rounded rows are 0, 1, 1, 2, 3, 4 and 4. None of them is a tie, so the picture follows from rounding to the nearest pixel.

Drawing twice should also restore a picture that is not plain navy, and it should do so in each style. I fill a rectangle with a red brush, copy `pixels()`, and draw the same line twice per style. Comparing the raw bytes is better here than comparing text, since any unexpected colours would share the letter `?`. The repeat must hit the same pixels with dashes and dots too; the class holds no dash phase among its members, so each `MoveTo` and `LineTo` pair should begin the pattern afresh.

The remaining expectations are the two rows in the far-line test. `..######` becomes `..YYYYYY`, and the first row of the diagonal becomes `Y.......`. The latter row also guards against the lines wholly right of and below the picture leaving marks in the top row. All of these checks use only the public interface of `Raster` and the standard library, so nothing outside the tests has to change.

@@ -15,12 +15,29 @@
 
 using draw::Raster;
 
-// The picture as text: '#' for a pixel that is not navy.
+constexpr draw::PenStyle kStyles[] = {draw::PenStyle::Solid, draw::PenStyle::Dash, draw::PenStyle::Dot};
+constexpr draw::PenMode kModes[] = {draw::PenMode::Copy, draw::PenMode::Xor};
+
+// What an Xor pen leaves on the navy picture.
+constexpr draw::Rgb kYellowXorNavy{255, 255, 128};
+constexpr draw::Rgb kRedXorNavy{255, 0, 128};
+
+// One letter a colour, small for the Xor colours, '?' for any other.
+char Letter(draw::Rgb colour) {
+  if (colour == draw::kNavy) return '.';
+  if (colour == draw::kYellow) return 'Y';
+  if (colour == draw::kRed) return 'R';
+  if (colour == kYellowXorNavy) return 'y';
+  if (colour == kRedXorNavy) return 'r';
+  return '?';
+}
+
+// The picture as text, a letter for each pixel.
 std::vector<std::string> Picture(const Raster& raster) {
   std::vector<std::string> rows;
   for (int y = 0; y < raster.height(); ++y) {
     std::string row;
-    for (int x = 0; x < raster.width(); ++x) row += raster.Pixel(x, y) == draw::kNavy ? '.' : '#';
+    for (int x = 0; x < raster.width(); ++x) row += Letter(raster.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -34,13 +51,13 @@
 TEST(RasterTest, LineRoundsToNearestPixelAndLeavesItsEndPixel) {
   Raster forward(8, 4);
   Line(forward, 0, 0, 7, 2);
-  EXPECT_EQ(Picture(forward), (std::vector<std::string>{"##......", "..####..", "......#.", "........"}));
+  EXPECT_EQ(Picture(forward), (std::vector<std::string>{"YY......", "..YYYY..", "......Y.", "........"}));
   EXPECT_EQ(forward.penPosition().x, 7);
   EXPECT_EQ(forward.penPosition().y, 2);
 
   Raster backward(8, 4);
   Line(backward, 7, 2, 0, 0);
-  EXPECT_EQ(Picture(backward), (std::vector<std::string>{".#......", "..####..", "......##", "........"}));
+  EXPECT_EQ(Picture(backward), (std::vector<std::string>{".Y......", "..YYYY..", "......YY", "........"}));
 }
 
 // Every direction from the middle: max(|dx|, |dy|) pixels, the start
@@ -58,6 +75,7 @@
       for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
           if (raster.Pixel(x, y) == draw::kNavy) continue;
+          EXPECT_EQ(raster.Pixel(x, y), draw::kYellow) << x << "," << y;
           ++painted;
           const double along = xMajor ? x - 5 : y - 5;
           const double across = xMajor ? y - 5 : x - 5;
@@ -87,16 +105,22 @@
   std::uniform_int_distribution<int> coordinate(-30, 38);
   for (int n = 0; n < 3000; ++n) {
     const int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
-    const auto style = n % 3 == 0 ? draw::PenStyle::Dash : draw::PenStyle::Solid;
-    Raster small(8, 6), large(8 + 2 * kMargin, 6 + 2 * kMargin);
-    small.SetPenStyle(style);
-    large.SetPenStyle(style);
-    Line(small, x0, y0, x1, y1);
-    Line(large, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kMargin, y + kMargin))
-            << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y;
+    for (const auto style : kStyles) {
+      for (const auto mode : kModes) {
+        Raster small(8, 6), large(8 + 2 * kMargin, 6 + 2 * kMargin);
+        small.SetPenStyle(style);
+        large.SetPenStyle(style);
+        small.SetPenMode(mode);
+        large.SetPenMode(mode);
+        Line(small, x0, y0, x1, y1);
+        Line(large, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin);
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(small.Pixel(x, y), large.Pixel(x + kMargin, y + kMargin))
+                << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " at " << x << "," << y
+                << ", style " << static_cast<int>(style) << ", mode " << static_cast<int>(mode);
+          }
+        }
       }
     }
   }
@@ -106,7 +130,7 @@
   const auto start = std::chrono::steady_clock::now();
   Raster raster(8, 6);
   Line(raster, 2, 2, 1'000'000'000'000'000, 3);
-  EXPECT_EQ(Picture(raster)[2], "..######");
+  EXPECT_EQ(Picture(raster)[2], "..YYYYYY");
   EXPECT_EQ(raster.penPosition().x, 1'000'000'000'000'000);
   EXPECT_EQ(raster.penPosition().y, 3);
 
@@ -118,7 +142,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(diagonal.Pixel(i, i), draw::kYellow) << i;
   Line(diagonal, kMax, kMin, kMax, kMax);  // wholly right of the picture
   Line(diagonal, kMin, kMax, kMax, kMax);  // wholly below
-  EXPECT_EQ(Picture(diagonal)[0], "#.......");
+  EXPECT_EQ(Picture(diagonal)[0], "Y.......");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -133,8 +157,8 @@
   raster.SetBrushColour(draw::kYellow);
   raster.FillRect(-5, 4, 3, 100);  // right and bottom exclusive
   raster.FillRect(6, 0, 2, 3);     // inverted: nothing
-  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"........", "........", "........", "........", "###.....",
-                                                       "###....#"}));
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"........", "........", "........", "........", "YYY.....",
+                                                       "YYY....R"}));
 }
 
 TEST(RasterTest, XorLineDrawnTwiceRestoresThePicture) {
@@ -142,8 +166,54 @@
   raster.SetPenMode(draw::PenMode::Xor);
   Line(raster, 0, 0, 7, 5);
   EXPECT_EQ(raster.Pixel(0, 0), (draw::Rgb{255, 255, 128}));
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"y.......", ".yy.....", "...y....", "....y...", ".....yy.",
+                                                       "........"}));
   Line(raster, 0, 0, 7, 5);
   EXPECT_EQ(Picture(raster), Picture(Raster(8, 6)));
+
+  // Over a painted picture too, in each style.
+  raster.SetBrushColour(draw::kRed);
+  raster.FillRect(2, 1, 6, 4);
+  const auto before = raster.pixels();
+  for (const auto style : kStyles) {
+    raster.SetPenStyle(style);
+    Line(raster, 0, 0, 7, 5);
+    Line(raster, 0, 0, 7, 5);
+    EXPECT_EQ(raster.pixels(), before) << "style " << static_cast<int>(style);
+  }
+}
+
+TEST(RasterTest, PenColourAppliesToTheLinesDrawnAfterIt) {
+  Raster raster(4, 3);
+  Line(raster, 0, 0, 4, 0);
+  raster.SetPenColour(draw::kRed);
+  Line(raster, 1, 0, 1, 3);  // replaces the yellow pixel it crosses
+  raster.SetPenMode(draw::PenMode::Xor);
+  Line(raster, 2, 2, 4, 2);
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"YRYY", ".R..", ".Rrr"}));
+}
+
+// The lengths of dashes and dots are left open; there must be some of
+// each, with gaps between them, and all on the solid line.
+TEST(RasterTest, DashesAndDotsPaintPartOfTheSolidLine) {
+  Raster solid(400, 100);
+  Line(solid, 0, 0, 400, 90);
+  for (const auto style : {draw::PenStyle::Dash, draw::PenStyle::Dot}) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+    Raster broken(400, 100);
+    broken.SetPenStyle(style);
+    Line(broken, 0, 0, 400, 90);
+    int painted = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (broken.Pixel(x, y) == draw::kNavy) continue;
+        ++painted;
+        ASSERT_EQ(broken.Pixel(x, y), solid.Pixel(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 400);
+  }
 }
 
 }  // namespace
